Some values have no numeric form in a spreadsheet, yet the sheet writer still passes them to the library as numbers or dates. This affects NaN, the two infinities, and dates with a year before 1900 or after 9999. The cell comes out wrong at best, and a refused cell stops the writing of the cells after it. Such values should appear in the sheet as readable text instead: "NaN", "Infinity" or "-Infinity" for numbers, and year-month-day, such as "1850-03-15", for dates. Finite numbers and dates from 1900 to 9999 must stay real numbers and dates.

number() puts whatever double it receives into a Kind::Number cell, and date() packs whatever year, month and day it receives into a Kind::Date cell. Neither looks at the value. That is right for nearly everything an export contains, but a spreadsheet cell has limits that a C++ double and a calendar date do not have. There is no numeric notation for NaN or infinity in a sheet, and a sheet stores a date as a count of days that starts with 1 January 1900 and ends with 31 December 9999.

For NaN, the library probably formats the double with printf like any other, which leaves a word where the file needs digits, and a spreadsheet program may then reject the file. For an early date the result depends on the library's version: it probably either computes a meaningless day count or refuses the cell. A refusal is costly, because the class promises that cells after a refused one are not written. One birth date from 1850 could therefore cost the rest of the sheet.

The packing in date() adds a problem of its own for negative years. With year -44, month 3 and day 15, packed is -440000 + 315, which is -439685. The divisions in write() truncate toward zero, so they give back year -43, month -96 and day -85. The date is already lost before the library sees it. So the decision has to be made in date(), before packing, and not in write(), where the original year can no longer be recovered from such a number.

I want these values to become text cells. Leaving the cell empty would hide that there was a value, and clamping a date to 1900 would put a false one in the sheet. Text keeps what the source said and lets the export go on. An error value such as #NUM! would be an alternative for NaN, but it spreads through every formula that touches the cell, and it cannot tell an infinity from a NaN. It would also do nothing for dates, so the two cases would need different mechanisms.

The class already has a path for text, so number() and date() can call text() with the replacement and return. The return matters, because falling through would append a second cell for the same row and column. This route needs no new Kind and no new member, so the class declaration stays as it is, and the writing thread sees only the kinds of cell that it already handles.

The wording should be fixed and plain. For numbers I use "NaN", "Infinity" and "-Infinity", chosen by std::isnan and then by the sign. The places argument has no meaning for them and is ignored. For dates I use year-month-day with the year padded to four digits, so 15 March 1850 becomes "1850-03-15" and year -44 becomes "-0044-03-15". QDate::toString with Qt::ISODate looks like the obvious tool, but it returns an empty string for years outside 0 to 9999, which are among the years I need. QString::asprintf with integer conversions covers them all, and I write the minus sign separately so that the padding applies to the digits alone.

With date(4, 2, 1850, 3, 15), the present code packs 18500315 and write() hands the library the year 1850, for which no day count exists. Afterwards the cell holds the text "1850-03-15". With date(4, 2, 2024, 3, 15), the year lies within the limits, so the packed value is 20240315 both before and after, and the cell is still a real date. In the same way, number(4, 3, 2.5, 1) still makes a Kind::Number cell with the value 2.5, while an infinite value now gives the text "Infinity".

The boundary years need care. 1900 and 9999 themselves belong to the sheet's range, so the test must be strictly below 1900 or strictly above 9999. Year 10000 simply gets five digits, as in "10000-01-01". An invalid QDate reports zero for all three parts and would come out as "0000-00-00". XlsxSheet.cpp passes date.year(), date.month() and date.day() straight on, so it still has to be checked that it skips invalid dates first.

Callers need no change. XlsxSheet.cpp calls number() and date() with the same arguments as before, and the only difference it can notice is the text in these particular cells, plus a status that these values no longer turn into an error. The comments should say where the decision is made, because the unpacking in write() relies on date() having kept the other years away.

A test should write NaN, both infinities, 31 December 1899, 1 January 1900, 31 December 9999, 1 January 10000 and a negative year, followed by an ordinary number. It should check that finish() returns LXW_NO_ERROR, that the two dates inside the limits are stored as numeric date cells, that the others are stored as the expected strings, and that the last number is present. That final check matters most, because it shows that an unusual value no longer cuts the sheet short.

@@ -4,13 +4,19 @@
  * full batch into m_full. run() takes it from there, write() hands its cells to the library, and
  * the emptied batch comes back through m_spare with its memory. One mutex and one condition
  * variable serve both directions.
+ *
+ * A value that a sheet has no number for (NaN, an infinity, a date outside the years 1900 to 9999)
+ * is turned into a text cell by number() or date(), before it enters the batch.
  */
 #include "exchange/XlsxSheetWriter.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <locale.h>
 #include <system_error>
 
@@ -22,6 +28,31 @@
 const std::size_t batchTextBytes = 1 << 20;
 // Batches that may wait for the library while the next one fills.
 const std::size_t waitingBatches = 2;
+
+// The years whose dates a sheet can hold. It stores a date as a count of days
+// that starts with 1 January 1900 and ends with 31 December 9999.
+const int firstDateYear = 1900;
+const int lastDateYear = 9999;
+
+// What a cell shows for a double that is not finite.
+QStringView nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return u"NaN";
+    if (value < 0)
+        return u"-Infinity";
+    return u"Infinity";
+}
+
+// What a cell shows for a date outside those years: "1850-03-15", or
+// "-0044-03-15" for a negative year. QDate::toString(Qt::ISODate) would give
+// an empty string for years below 0 or above 9999.
+QString dateText(int year, int month, int day)
+{
+    // The sign is written apart, so that the padding counts digits only.
+    const char *sign = year < 0 ? "-" : "";
+    return QString::asprintf("%s%04d-%02d-%02d", sign, std::abs(year), month, day);
+}
 
 } // namespace
 
@@ -69,6 +100,12 @@
 
 void XlsxSheetWriter::number(int row, int column, double value, int places)
 {
+    // A number cell has no notation for NaN or an infinity, so the reader gets a word instead. The
+    // places mean nothing for it.
+    if (!std::isfinite(value)) {
+        text(row, column, nonFiniteText(value));
+        return;
+    }
     m_filling.cells.push_back({std::uint32_t(row), std::uint16_t(column), Kind::Number, places, value});
     if (m_filling.cells.size() >= batchCells)
         submit();
@@ -76,6 +113,11 @@
 
 void XlsxSheetWriter::date(int row, int column, int year, int month, int day)
 {
+    // Decided here and not in write(), because a negative year does not survive the packing.
+    if (year < firstDateYear || year > lastDateYear) {
+        text(row, column, dateText(year, month, day));
+        return;
+    }
     // 15 March 2024 packs to 20240315; write() gets back 2024 by / 10000, 3 by / 100 % 100 and 15
     // by % 100.
     const std::int64_t packed = std::int64_t(year) * 10000 + month * 100 + day;
@@ -177,6 +219,7 @@
                                              placesFormat(int(cell.detail)));
             break;
         case Kind::Date: {
+            // The year is from 1900 to 9999: date() sends any other as text.
             lxw_datetime day{int(cell.detail / 10000), int(cell.detail / 100 % 100), int(cell.detail % 100), 0, 0, 0.0};
             written = worksheet_write_datetime(m_sheet, cell.row, cell.column, &day, m_dateFormat);
             break;
